The tone checks in the resampling tests say the same things more than once. The phase formula is written out in both Sine and Amplitude, so the two could drift apart and a frequency check would then measure the wrong thing. Amplitude also takes a rate, although every call passes 256. The rhythm test mixes long tones with inputs of one and seven samples, and has to skip most of its body for the short ones. Please state the formula once, drop the needless argument and give the short inputs their own test, keeping every existing check.

Sine and Amplitude are two halves of one measurement. Sine writes a tone whose sample i has the phase 2 * pi * freq * i / rate, and Amplitude correlates samples against a cosine and a sine of the same phase. Today each function spells that expression out for itself. If somebody changes one of them, for example to add a start offset or to count time differently, the generator and the detector stop agreeing, and a frequency check fails or passes for a reason that has nothing to do with Resample.

I therefore want the expression in one small function, Phase, which both helpers call. I keep the order of the operations exactly as it is now, because the checks compare floating-point results and I do not want even the last bit to move. For example, for sample 5 of a 10 Hz tone at 500 per second, the present expression gives 2 * pi * 10 * 5 / 500, about 0.628 radians. Phase(10, 5, 500) evaluates the same product and the same division, so Sine rounds the same value to the same integer.

The rate parameter of Amplitude is the second redundancy. The function measures converted output, and that output is at 256 per second in the two calls of the rhythm test and in the one of the capping test. An argument that has a single correct value only offers a chance to pass the input rate by mistake. Without it, a call names the samples and the frequency, and the comment above the function says which rate is assumed. Sine keeps its rate, because it makes tones at 500, 512, 200 and other rates.

I considered a named constant for 256 instead. It would have to replace the literal wherever a target is passed to Resample, which is a wider change than this one needs, and a constant used in only some places would be worse than the literal. Building Amplitude on top of Sine is not an option either: Sine rounds to 16-bit integers, and the correlation needs unrounded sines and cosines.

The rhythm test has a different problem. Its table holds five cases, but the line that continues when c.in is below 1000 means that only three of them reach the frequency checks. The inputs of 7 samples at 1000 and 1 sample at 250 are there for the rounding of the count, and a reader learns that from the comment above the table, not from the name of the test. I move those two into a test of their own, named after the rounding, and the branch disappears.

The three remaining cases are whole seconds of a tone, so I can describe them by rate and duration instead of by two counts that have to match. The case at 500 lasts 60 seconds: today the table says 500 * 60 samples in and 256 * 60 out, and with c.seconds equal to 60 the new lines compute the same 30000 and 15360. The case at 200 lasts 10 seconds and still gives 2000 in and 2560 out. The conversion of c.rate to std::size_t is exact, because all three rates are whole numbers.

The price of the split is that the success check and the two count checks appear in both tests. I accept that, because they are three plain assertions, and hiding them in a helper would make a failure harder to locate. The short cases keep their sine input, so Resample receives the same samples for them as before: 7 samples must give 2, since 1.792 rounds up, and 1 sample must give 1, since 1.024 rounds down.

What the tests pin down must not shrink, so I keep the tolerances as they stand: 15 around the amplitude of 1000, the limit of 50 at the wrong frequency, and 30 in the capping test. The wrong frequency for the rate of 500 is still 10 * 256 / 500, which is 5.12 Hz. The capping test still skips the first 100 output samples and measures the rest at 10 Hz, now without repeating the 256 that its Resample call already states.

@@ -15,21 +15,25 @@
 namespace corvane::converter {
 namespace {
 
+// The phase in radians that a tone of `freq` has at sample i, with `rate` samples per second.
+double Phase(double freq, std::size_t i, double rate) {
+  return 2 * std::numbers::pi * freq * double(i) / rate;
+}
+
 // Sample i is the tone at i / rate seconds. The amplitude must stay within 32767, or the cast
 // would not keep the value.
 std::vector<std::int16_t> Sine(double freq, double rate, std::size_t count, double amplitude) {
   std::vector<std::int16_t> v(count);
   for (std::size_t i = 0; i < count; ++i)
-    v[i] = static_cast<std::int16_t>(
-        std::lround(amplitude * std::sin(2 * std::numbers::pi * freq * double(i) / rate)));
+    v[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(Phase(freq, i, rate))));
   return v;
 }
 
-// The amplitude of the `freq` component of `v` sampled at `rate`.
-double Amplitude(const std::vector<std::int16_t>& v, double freq, double rate) {
+// The amplitude of the `freq` component of `v`, which holds converted samples, 256 per second.
+double Amplitude(const std::vector<std::int16_t>& v, double freq) {
   double re = 0, im = 0;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    const double ph = 2 * std::numbers::pi * freq * double(i) / rate;
+    const double ph = Phase(freq, i, 256);
     re += v[i] * std::cos(ph);
     im += v[i] * std::sin(ph);
   }
@@ -38,26 +42,38 @@
   return 2 * std::hypot(re, im) / double(v.size());
 }
 
-TEST(ResampleTest, RhythmKeepsItsFrequencyAndTheCountFollowsTheRate) {
+TEST(ResampleTest, CountIsRoundedToTheNearest) {
   struct Case {
     double rate;
     std::size_t in, out;
   };
-  // The count is rounded to the nearest: 7 samples at 1000 give 1.792, so 2, and 1 sample at 250
-  // gives 1.024, so 1.
-  for (const Case& c : {Case{500, 500 * 60, 256 * 60}, Case{512, 512 * 10, 256 * 10},
-                        Case{200, 2000, 2560}, Case{1000, 7, 2}, Case{250, 1, 1}}) {
+  // 7 samples at 1000 give 1.792, so 2, and 1 sample at 250 gives 1.024, so 1. Neither input holds
+  // a single period of the 10 Hz tone, so its frequency is not measured.
+  for (const Case& c : {Case{1000, 7, 2}, Case{250, 1, 1}}) {
     SCOPED_TRACE(c.rate);
     const auto in = Sine(10, c.rate, c.in, 1000);
     const auto out = Resample(in, c.rate, 256);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->size(), c.out);
     EXPECT_EQ(ResampledCount(c.in, c.rate, 256), c.out);
-    // One or seven samples do not hold a single period of the 10 Hz tone.
-    if (c.in < 1000) continue;
-    EXPECT_NEAR(Amplitude(*out, 10, 256), 1000, 15);
+  }
+}
+
+TEST(ResampleTest, RhythmKeepsItsFrequencyAndTheCountFollowsTheRate) {
+  struct Case {
+    double rate;
+    std::size_t seconds;
+  };
+  for (const Case& c : {Case{500, 60}, Case{512, 10}, Case{200, 10}}) {
+    SCOPED_TRACE(c.rate);
+    const auto in = Sine(10, c.rate, std::size_t(c.rate) * c.seconds, 1000);
+    const auto out = Resample(in, c.rate, 256);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->size(), 256 * c.seconds);
+    EXPECT_EQ(ResampledCount(in.size(), c.rate, 256), 256 * c.seconds);
+    EXPECT_NEAR(Amplitude(*out, 10), 1000, 15);
     // Written sample for sample at 256, the rhythm would show at 10 * 256 / rate.
-    EXPECT_LT(Amplitude(*out, 10 * 256 / c.rate, 256), 50);
+    EXPECT_LT(Amplitude(*out, 10 * 256 / c.rate), 50);
     // Away from the ends, sample by sample against the ideal sine at 256 per second.
     const auto ideal = Sine(10, 256, out->size(), 1000);
     // Adding to i avoids an unsigned wrap that size() - 256 could give.
@@ -87,7 +103,7 @@
   const auto out = Resample(in, 64, 256, 1000);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->size(), 1000u);
-  EXPECT_NEAR(Amplitude({out->begin() + 100, out->end()}, 10, 256), 1000, 30);
+  EXPECT_NEAR(Amplitude({out->begin() + 100, out->end()}, 10), 1000, 30);
 }
 
 TEST(ResampleTest, RatesThatCannotBeConvertedAreErrors) {
